Saving is meant to go through a temporary file that is renamed over the target, but the Save As tests look only at the target's content, the book and the messages. A save that left a stray temporary file beside the user's book would pass them. Please have the tests also check what the folder holds after a plain save, after an overwrite and after a failed write. WriteTextFile should be covered directly too: creating a file, replacing it with a shorter text, and failing because a folder already has that name.

WriteTextFile is declared as creating or replacing a file through a temporary file and a rename, and as showing "Error saving this file - (disk full?)" when that fails. The lower-level writer in the import code makes the matching promise that no temporary file stays behind after a failure. The present assertions around saving check the bytes of the target with Slurp, the outcome, and the text of the error message. None of them looks at the folder around the target, so half of that contract has no check here.

The overwrite case shows the gap. The test chooses old.txt, answers yes, and expects Slurp(path) to equal book.RawText. Suppose the writer copied the new bytes into place and forgot its temporary file, say old.txt.tmp. Under the present lines the test passes, because old.txt has the right content. With a folder check, the listing is old.txt and old.txt.tmp where only old.txt is expected, and the test fails with both names printed.

I want the check to compare the full list of names rather than probe for a particular temporary name. The naming of the temporary file belongs to the writer, and a test that guessed it would silently stop working when the name changed. A sorted list of everything in the test's folder needs no such knowledge. Sorting matters because std::filesystem::directory_iterator returns entries in an unspecified order. The fixture already owns the folder, so a small helper beside choose is the natural home, and the only extra include it needs is the standard filesystem header.

An exact list is possible because the folder starts empty and the book's own name is only a path in a field. SetUp probably never puts novel.txt on disk, so it must not appear in any expected list. After the two plain saves the folder should therefore hold copy.txt and plain.txt. After the overwrite it should hold old.txt alone.

The existing failure test aims at a folder named missing that does not exist, once as text and once as Palm Doc. There the listing should be empty at the end, which also shows that a failed save does not create the missing folder. That case is weak evidence about cleanup, though, because no temporary file can be created beside a target whose folder is absent. The failure probably happens before there is anything to clean up.

A better failure has a usable folder and a target that cannot be replaced. A directory with the target's name gives exactly that: a regular file cannot be renamed over a directory, and a directory cannot be opened for writing either, so the write has to fail whichever step notices first. I prefer this to taking write permission away, because permission checks do not bind a test run as root. I put a file inside the directory, so the test also sees that its content survives. The expected results are false, the one error message, and a listing that still contains just taken.

For this case I call WriteTextFile directly. Going through SaveAs would probably raise the overwrite question as well, and the test would then depend on how an existing directory is treated there. The direct call also lets me cover success plainly. Writing "A longer first text" with its CR LF, 21 bytes, and then "short", 5 bytes, to the same path must read back as exactly "short". A write that failed to truncate would leave 16 old bytes after it, and the comparison would catch that. Both successful writes should show no dialog at all.

Every existing expectation stays as it is, and the program itself needs no change. What still has to be checked is that the writer really cleans up when the target is a directory. Its declared contract says it does, and if it did not, the new test would be pointing at a real defect rather than at a wrong expectation.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -69,6 +70,15 @@
     // default; each call serves one SaveAs run.
     void choose(const string& name) {
         dialogs.saveChoices.push_back(qw::SaveFileChoice{dir.path() + "/" + name, 2});
+    }
+    // The sorted names of everything in the test's folder, so a test can see that a save left no
+    // temporary file beside its target.
+    std::vector<string> folderContents() const {
+        std::vector<string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     qw::test::TempDir dir;
@@ -126,6 +136,7 @@
     EXPECT_EQ(qw::SaveAs(book, host, dialogs), qw::SaveOutcome::Saved);
     EXPECT_EQ(book.FileName, dir.path() + "/plain.txt");
     EXPECT_EQ(Slurp(dir.path() + "/plain.txt"), book.RawText);
+    EXPECT_EQ(folderContents(), (std::vector<string>{"copy.txt", "plain.txt"}));
 }
 
 TEST_F(SaveAsTest, ArchiveMemberProposesItsNameAndBecomesAPlainFile) {
@@ -161,6 +172,8 @@
     dialogs.answers.push_back(true);
     EXPECT_EQ(qw::SaveAs(book, host, dialogs), qw::SaveOutcome::Saved);
     EXPECT_EQ(Slurp(path), book.RawText);
+    // The temporary file has become the target; nothing else stays in the folder.
+    EXPECT_EQ(folderContents(), std::vector<string>{"old.txt"});
 }
 
 TEST_F(SaveAsTest, WithRemovalOnTheAnswerSaysWhetherToSaveOneLinePerParagraph) {
@@ -276,6 +289,32 @@
     dialogs.inputs.push_back(string("t"));
     EXPECT_EQ(qw::SaveAs(book, host, dialogs), qw::SaveOutcome::WriteFailed);
     EXPECT_EQ(dialogs.shown.back().text, "Error saving this file - (disk full?)");
+    // Neither failure creates the missing folder or leaves a file behind.
+    EXPECT_TRUE(folderContents().empty());
+}
+
+TEST_F(SaveAsTest, WriteTextFileCreatesAndReplacesTheWholeFile) {
+    const string path = dir.path() + "/out.txt";
+    // The first write creates the file; the second replaces it with a shorter text, of which no
+    // old tail may remain.
+    for (const string& bytes : {string("A longer first text\r\n"), string("short")}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(qw::WriteTextFile(path, bytes, dialogs));
+        EXPECT_EQ(Slurp(path), bytes);
+        EXPECT_EQ(folderContents(), std::vector<string>{"out.txt"});
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SaveAsTest, WriteTextFileOverAFolderFailsAndLeavesNoTemporaryFile) {
+    // The parent folder takes new files, but a folder with the target's name cannot be replaced.
+    const string path = dir.path() + "/taken";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const string inside = dir.write("taken/inside.txt", "keep me");
+    EXPECT_FALSE(qw::WriteTextFile(path, "text", dialogs));
+    EXPECT_EQ(dialogs.messages(), std::vector<string>{"Error saving this file - (disk full?)"});
+    EXPECT_EQ(folderContents(), std::vector<string>{"taken"});
+    EXPECT_EQ(Slurp(inside), "keep me");
 }
 
 // Text is saved as UTF-8; the Windows-1252 choice and Palm DOC say how many
